The work-file slot tests leave parts of a slot's life unchecked. The test named for reading or writing a closed slot only reads. The closing test looks at the stored handle but not at whether the descriptor is really given back. The test that reopens a slot does not check that the position starts over. Slots still open when their `WorkFiles` object goes away also need a check. Please cover these four situations, keeping the present checks. A lost write, a leaked descriptor or a stale position would damage a run's stored observations or exhaust its files.

The test `ReadingOrWritingAClosedSlotIsReported` promises two operations and performs one. It calls `workfileread` on slot 3, which was never opened, expects false, a stopped run and the text of a read failure, and then ends. Its comment also speaks only of a read. The write matters at least as much: `WorkFileFailures` sends a failed write through `workfileproblem`, a different route from the internal error a failed read takes, because the observations would be missing. A mistake on that route within a run would pass this test unnoticed.

I want both operations in that one test, since its name already claims them. They cannot share a run, because the read already stops it: `r.stopped()` would then be true before the write begins, and the check would prove nothing about the write. So I loop over the two operations and build a new `StoreRun` and sink for each. For the read, slot 3 at position 1 still expects "File read failure for \"\" in workfileread". For the write with the same slot and position, the expected text is "File write failure for \"\" in workfilewrite". The path is empty in both because the slot never had a name.

The closing test has a quieter gap. After slot 19 is opened and closed twice, it checks that the handle is -1. That is necessary, since the second close depends on it, but it only shows what the slot remembers. An implementation that set the handle to -1 and forgot to close the file would satisfy it. The file already has `openDescriptors`, which the reopening test uses, so I can count the real descriptors with no new helper.

I take that count right after `stdinOpen` is noted, before the first call to `closeworkfile`, and compare it after the second close of slot 19. With n descriptors at the start, the open brings the count to n + 1 and a proper close brings it back to n, while a forgotten close leaves n + 1 and fails. Taking the count that early also means the harmless closes of slots 1, 21 and -5 fall inside the measured stretch. The separate check on descriptor 0 stays, because it names the exact descriptor a stray close would be most likely to hit.

The reopening test compares descriptors and the path, but not the position. `openworkfile` is documented to set the position to 1, yet a `WorkFile` also starts with position 1 by default. Checking for 1 after an ordinary reopening would therefore not tell a reset from a value nobody touched. I move the position to 4097 first, as a caller that has written pages would, open the slot once more, and expect 1. If the reset were missing, the slot would still say 4097 and the next page could land far into the new file. Today's lines never give the position another value, so they cannot notice that.

I put this after the existing loop and path check rather than before them. The descriptor comparison then keeps its meaning, and the path check still sees the file the loop opened. The extra opening goes back to the first file, which is enough here because the position belongs to the slot and not to the file.

The last case is the owner going away. The `WorkFiles` destructor is meant to close whatever is still open, which is what protects a program that carries on after a run stops early. I give the new test its own `WorkFiles` in an inner scope and open slots 0 and 20, the two ends of the table, so that a destructor loop that misses either end is caught. Inside the scope the count must be two higher than before, otherwise equal counts afterwards could simply mean that nothing was ever opened. After the scope it must be back where it started.

Using the run's own slots for this would be awkward, because they live as long as the `StoreRun`, whose other members also come and go with it. A separate object isolates the one destructor I care about. The sink can still be the run's, since it only receives failures and none is expected there. These cases only pin down what the header already promises, so no production code has to change.

@@ -246,15 +246,24 @@
     EXPECT_EQ(slots.slots[3].handle, -1);
 }
 
-// A read on a slot that was never opened stops the run instead of passing as an empty read.
+// A read or a write on a slot that was never opened stops the run instead of passing as an empty
+// read or a finished write.
 TEST(WorkFileSlots, ReadingOrWritingAClosedSlotIsReported) {
-    StoreRun r;
-    RunSlotFailures failures(r.a);
-    unsigned char b = 0;
-    std::int64_t got = 0;
-    EXPECT_FALSE(workfileread(r.a.store.workfiles, 3, 1, 1, &b, got, failures));
-    EXPECT_TRUE(r.stopped());
-    EXPECT_TRUE(r.showed("File read failure for \"\" in workfileread"));
+    for (const bool writes : {false, true}) {
+        // A fresh run for each operation, since the first failure stops its run.
+        StoreRun r;
+        RunSlotFailures failures(r.a);
+        unsigned char b = 0;
+        std::int64_t got = 0;
+        if (writes) {
+            EXPECT_FALSE(workfilewrite(r.a.store.workfiles, 3, 1, 1, &b, failures));
+        } else {
+            EXPECT_FALSE(workfileread(r.a.store.workfiles, 3, 1, 1, &b, got, failures));
+        }
+        EXPECT_TRUE(r.stopped()) << writes;
+        EXPECT_TRUE(r.showed(writes ? "File write failure for \"\" in workfilewrite"
+                                    : "File read failure for \"\" in workfileread"));
+    }
 }
 
 TEST(WorkFileSlots, ClosingIsHarmlessOnUnopenedClosedOrInvalidSlots) {
@@ -263,6 +272,7 @@
     // Noted beforehand because the tests may be started without standard input, and then the check
     // at the end would mean nothing.
     const bool stdinOpen = ::fcntl(0, F_GETFD) != -1;
+    const std::size_t before = openDescriptors();
     closeworkfile(r.a.store.workfiles, 1);   // never opened
     closeworkfile(r.a.store.workfiles, 21);  // no such slot
     closeworkfile(r.a.store.workfiles, -5);
@@ -271,11 +281,28 @@
     // The first close set the handle to -1, so the second has no descriptor to close. Without that
     // it could close a file that had since been given the same number.
     closeworkfile(r.a.store.workfiles, 19);  // twice
+    // The handle alone would not show a descriptor that was forgotten instead of closed.
+    EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(r.a.store.workfiles.slots[19].handle, -1);
     EXPECT_FALSE(r.stopped());
     if (stdinOpen) {
         EXPECT_NE(::fcntl(0, F_GETFD), -1);  // no stray close of descriptor 0
     }
+}
+
+// The first and the last slot are left open on purpose: the end of their owner must close both.
+TEST(WorkFileSlots, SlotsStillOpenAreClosedWithTheirOwner) {
+    StoreRun r;
+    RunSlotFailures failures(r.a);
+    const std::size_t before = openDescriptors();
+    {
+        WorkFiles slots;
+        ASSERT_TRUE(openworkfile(slots, r.dir + "/low.txt", 0, failures));
+        ASSERT_TRUE(openworkfile(slots, r.dir + "/high.txt", 20, failures));
+        // Shows that there is something to close.
+        EXPECT_EQ(openDescriptors(), before + 2);
+    }
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(WorkFileSlots, OpeningAnOpenSlotAgainGivesUpTheOldFile) {
@@ -288,6 +315,10 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(openworkfile(r.a.store.workfiles, r.dir + "/again.txt", 14, failures));
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(r.a.store.workfiles.slots[14].path, r.dir + "/again.txt");
+    // Moved first, since 1 is also the position of a slot that nobody has touched.
+    r.a.store.workfiles.slots[14].position = 4097;
+    ASSERT_TRUE(openworkfile(r.a.store.workfiles, r.dir + "/first.txt", 14, failures));
+    EXPECT_EQ(r.a.store.workfiles.slots[14].position, 1);
 }
 
 // Every read and write names its own position, so the slot's stored position plays no part in
